Building the trace of a run uses more memory and copying than the result needs. Today trace_document keeps every finished event as its own string until the end, then copies all of them into the final text. For a run with many checks and retries, the whole trace therefore sits in memory twice just before it is returned. Please have the document assembled in one text from the start, so that no separate set of finished events is held beside it. The returned text must stay byte for byte what it is now, including event order, commas and line breaks.

The function trace_document works in two stages today. It fills a local vector named events with one std::string per trace event, and only when the last notice is handled does it start a second string, out, and copy each element into it with a separator. At the end of that loop the vector still holds every event and out holds the same bytes again. The size of this duplicate follows the size of the run, because each started try adds an event and each long-running notice adds another.

There is also a smaller copy on the way into the vector. Event keeps its members in its own text_, and finish returns text_ + "}", which builds a new string and leaves the original open. So the bytes of an event are assembled in text_, copied once by finish and copied once more by the joining loop. Nothing ever reads the open text_ again after finish, because each Event here is a temporary at the head of a call chain. The copy that finish makes buys nothing.

The need for the vector comes from one detail of JSON: there may be no comma after the last array element. The joining loop knows the index of each event, so it can write ",\n" after all but the last and "\n" after that one. While events are being produced, the code does not know which will be last, since the notices may or may not be empty. That is the only reason I can find in these lines for holding the events back, and it concerns a single character.

So I let Event write straight into the document. Its constructor takes the output string, text_ becomes a reference to it, and the opening part of the event is appended instead of assigned. The member functions keep appending through text_, so the order of the calls is still the order of the members. The finish function becomes void and appends the closing brace, a comma and a line feed. The variable out exists from the top of trace_document and already contains the opening of the traceEvents array.

Every event then ends in the same three characters, and the comma of the last one has to go. After the notices I erase one character at out.size() - 2. The text ends in "},\n" at that point, so the position two before the end is exactly the comma, and the line feed stays. This is only valid if at least one event was written. The process_name metadata event is written unconditionally, as is the run event, so even a record without checks satisfies it. I say so in the comment beside the erase, because the line would be wrong without that guarantee.

I consider putting the separator in front of each event instead, which would avoid taking anything back. Event would then have to know whether it is the first one, either through an extra flag passed along with the string or by inspecting the last character of the document. A flag means more state at every call site, and looking at the last character hides a rule about the format in the constructor. One erase in the place that also closes the array is easier to check.

A lighter option is to keep the vector and call reserve on out before joining. That would remove the repeated growth of out, but the second full copy of the trace would remain, and that copy is the real cost. Making finish move its string out would save one copy per event and still leave the whole set of events in memory. Neither option addresses the duplicate.

I do not claim that peak memory becomes exactly the size of the document. A std::string that grows by appending allocates a larger buffer from time to time, and the old and new buffers exist together while the contents are copied. The present joining loop has the same behaviour in out, with the complete vector on top of it. I leave out a reserve based on a guess, since the length of an event depends on check names and paths, and a poor guess would help little.

Sharing one string brings a rule that did not exist before: between the construction of an Event and its finish, nothing else may be appended to the document. In the present style this holds naturally, because every event is a single chained expression ending in finish, and the arguments in those chains only build small strings of their own through member, quoted, micros and std::to_string. None of them touches out. I still write the rule into the constructor's comment, since someone who later stores an Event in a variable could break it without noticing.

I keep args and member as they are. They build the short list of arguments for one event as a temporary, which is gone as soon as that event is written, so it does not accumulate over the run. Writing the arguments in place as well would need comma handling inside Event and would change much more code for little gain. The metadata helper does change: it used to return a finished string for the caller to store, and now it takes the document and writes to it.

As a first example, take a record with no checks and no notices. The present code stores four strings: process_name, thread_name, thread_sort_index and the run. The loop appends ",\n" after the first three and "\n" after the run event. With the new code all four events end in "},\n", and the erase turns the end of the run event into "}\n". The closing part follows directly, so both versions contain "}\n],\"displayTimeUnit\":\"ms\"}\n" at the end and are equal before it.

As a second example, take one check on slot 0 with one started try and one long-running notice. The events are the three for the process and the run's track, two for the track named "slot 1", the run, the try and the notice, which makes eight. Today eight strings wait in the vector and seven of them get a comma when they are joined. Afterwards eight events are appended to out with eight commas, and the one after the notice is taken away. The slot's label now comes from track instead of slot + 1, but track is defined as slot + 1, so the label is still "slot 1".

For the callers nothing changes. The signature is the same, and the function still returns a complete std::string, which runner/run/pictures.cpp passes to commit when it writes the trace. The test in runner/report/pictures_test.cpp parses the document with nlohmann::json, using a program name that contains quotes and an invalid byte. That name still goes through quoted before it reaches the document. A strict JSON parser rejects a trailing comma, so such a parse would already expose a missing erase.

A test that pins this down should compare text and not only the parsed value, because parsing ignores line breaks. The useful cases are the ones that differ in which event comes last: a record without checks, where it is the run; one with a started try and no notice, where it is the try; and one with a notice. In each case the document should start with "{\"traceEvents\":[\n", hold one event per line, and have no comma before the line with the closing bracket.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished RunRecord into one JSON text for trace viewers. trace_document first finds how
- * many slots were used, then collects finished event strings in a fixed order: track names, the
- * run, the tries, the notices. It joins them at the end. Event and the small helpers build the
+ * many slots were used, then writes the events into that text in a fixed order: track names, the
+ * run, the tries, the notices. Each is appended in place. Event and the small helpers build the
  * JSON by plain concatenation, so text from outside must pass through quoted, while numbers and
  * nested members go in as they are. Times are taken relative to record.origin, which puts the
  * tracks on one time axis.
@@ -28,14 +28,16 @@
   return "\"" + json_escape(text::decode_lossy(text)) + "\"";
 }
 
-// Event: one trace event, its members written in a fixed order.
+// Event: one trace event, appended to the document text, its members written in a fixed order.
 class Event {
  public:
   // The object stays open here: the closing brace is added by finish, so members can be appended
-  // in between. `phase` is written without escaping and must be a plain literal.
-  Event(std::string_view name, std::string_view phase, std::size_t track) {
-    text_ = "{\"name\":" + quoted(name) + ",\"ph\":\"" + std::string(phase) +
-            "\",\"pid\":1,\"tid\":" + std::to_string(track);
+  // in between, and nothing else may go to `out` until then. `phase` is written without escaping
+  // and must be a plain literal.
+  Event(std::string& out, std::string_view name, std::string_view phase, std::size_t track)
+      : text_(out) {
+    text_ += "{\"name\":" + quoted(name) + ",\"ph\":\"" + std::string(phase) +
+             "\",\"pid\":1,\"tid\":" + std::to_string(track);
   }
   // `json` must already be valid JSON, and `key` is not escaped. Returning the event lets calls be
   // chained, and the order of the calls is the order of the members.
@@ -49,11 +51,12 @@
   Event& string(std::string_view key, std::string_view value) { return raw(key, quoted(value)); }
   // args: the event's "args" object from members already written as JSON.
   Event& args(const std::string& members) { return raw("args", "{" + members + "}"); }
-  // Returns a closed copy and leaves text_ open.
-  std::string finish() { return text_ + "}"; }
+  // Closes the event and ends its line. Every event gets the comma here; trace_document takes the
+  // last one out.
+  void finish() { text_ += "},\n"; }
 
  private:
-  std::string text_;
+  std::string& text_;  // the document so far, with this event at its end
 };
 
 // Yields one member without braces or comma; the caller joins several with "," before handing them
@@ -62,9 +65,9 @@
   return "\"" + std::string(key) + "\":" + std::string(json);
 }
 
-// metadata: a metadata event of `track` with `args` (members written as JSON).
-std::string metadata(std::string_view name, std::size_t track, const std::string& args) {
-  return Event(name, "M", track).raw("ts", "0.000").args(args).finish();
+// metadata: appends a metadata event of `track` with `args` (members written as JSON) to `out`.
+void metadata(std::string& out, std::string_view name, std::size_t track, const std::string& args) {
+  Event(out, name, "M", track).raw("ts", "0.000").args(args).finish();
 }
 
 std::string location(const check::CheckDescriptor& check) {
@@ -74,7 +77,7 @@
 }  // namespace
 
 std::string trace_document(const RunRecord& record, const std::string& program) {
-  std::vector<std::string> events;
+  std::string out = "{\"traceEvents\":[\n";
   // One more than the highest slot that started a try. Tries started on slots 0 and 2 give 3, so
   // slot 1 also gets a named track, though an empty one.
   std::size_t slots = 0;
@@ -84,33 +87,30 @@
     }
   }
 
-  events.push_back(metadata("process_name", kRunTrack, member("name", quoted(program))));
-  events.push_back(metadata("thread_name", kRunTrack, member("name", quoted("run"))));
+  metadata(out, "process_name", kRunTrack, member("name", quoted(program)));
+  metadata(out, "thread_name", kRunTrack, member("name", quoted("run")));
   // The sort index equals the track number, which keeps the run above the slots and the slots in
   // numeric order.
-  events.push_back(
-      metadata("thread_sort_index", kRunTrack, member("sort_index", std::to_string(kRunTrack))));
+  metadata(out, "thread_sort_index", kRunTrack, member("sort_index", std::to_string(kRunTrack)));
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const std::size_t track = slot + 1;
-    events.push_back(
-        metadata("thread_name", track, member("name", quoted("slot " + std::to_string(slot + 1)))));
-    events.push_back(
-        metadata("thread_sort_index", track, member("sort_index", std::to_string(track))));
+    metadata(out, "thread_name", track, member("name", quoted("slot " + std::to_string(track))));
+    metadata(out, "thread_sort_index", track, member("sort_index", std::to_string(track)));
   }
 
   // A complete event ("X") carries its start and duration together. The run begins at the origin
   // itself, hence the fixed zero.
-  events.push_back(Event("run", "X", kRunTrack)
-                       .string("cat", "run")
-                       .raw("ts", "0.000")
-                       .raw("dur", micros(record.finished - record.origin))
-                       .args(member("checks", std::to_string(record.total)) + "," +
-                             member("passed", std::to_string(record.passed)) + "," +
-                             member("failed", std::to_string(record.failed)) + "," +
-                             member("ignored", std::to_string(record.ignored)) + "," +
-                             member("measured", std::to_string(record.measured)) + "," +
-                             member("filtered_out", std::to_string(record.filtered_out)))
-                       .finish());
+  Event(out, "run", "X", kRunTrack)
+      .string("cat", "run")
+      .raw("ts", "0.000")
+      .raw("dur", micros(record.finished - record.origin))
+      .args(member("checks", std::to_string(record.total)) + "," +
+            member("passed", std::to_string(record.passed)) + "," +
+            member("failed", std::to_string(record.failed)) + "," +
+            member("ignored", std::to_string(record.ignored)) + "," +
+            member("measured", std::to_string(record.measured)) + "," +
+            member("filtered_out", std::to_string(record.filtered_out)))
+      .finish();
 
   for (const RecordedCheck& check : record.checks) {
     const std::string tries = std::to_string(check.tries.size());
@@ -118,16 +118,15 @@
       // A try that never started has no time or place on a track. It is left out here but still
       // counts in the "tries" value of the others.
       if (!attempt.started) continue;
-      events.push_back(
-          Event(check.check.name, "X", check.slot + 1)
-              .string("cat", "check")
-              .raw("ts", micros(*attempt.started - record.origin))
-              .raw("dur", micros(attempt.elapsed))
-              .args(member("outcome", quoted(outcome_word(attempt.outcome, attempt.failure_text))) +
-                    "," + member("try", std::to_string(attempt.number)) + "," +
-                    member("tries", tries) + "," +
-                    member("location", quoted(location(check.check))))
-              .finish());
+      Event(out, check.check.name, "X", check.slot + 1)
+          .string("cat", "check")
+          .raw("ts", micros(*attempt.started - record.origin))
+          .raw("dur", micros(attempt.elapsed))
+          .args(member("outcome", quoted(outcome_word(attempt.outcome, attempt.failure_text))) +
+                "," + member("try", std::to_string(attempt.number)) + "," +
+                member("tries", tries) + "," +
+                member("location", quoted(location(check.check))))
+          .finish();
     }
   }
 
@@ -143,21 +142,17 @@
       }
     }
     // An instant event ("i") has no duration; scope "t" limits its mark to the one track.
-    events.push_back(Event("long-running: " + std::string(notice.check.name), "i", track)
-                         .string("cat", "notice")
-                         .string("s", "t")
-                         .raw("ts", micros(notice.at - record.origin))
-                         .args(member("check", quoted(notice.check.name)))
-                         .finish());
+    Event(out, "long-running: " + std::string(notice.check.name), "i", track)
+        .string("cat", "notice")
+        .string("s", "t")
+        .raw("ts", micros(notice.at - record.origin))
+        .args(member("check", quoted(notice.check.name)))
+        .finish();
   }
 
-  // Puts one event on each line. JSON allows no comma after the last element, so that one gets
-  // only a line feed.
-  std::string out = "{\"traceEvents\":[\n";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    out += events[i];
-    out += i + 1 < events.size() ? ",\n" : "\n";
-  }
+  // Every event ends with a comma and a line feed, and the process name is always there, so the
+  // text ends with both. JSON allows no comma after the last element: that comma is taken out.
+  out.erase(out.size() - 2, 1);
   // The display unit only affects how a viewer shows times; the values of ts and dur remain
   // microseconds.
   out += "],\"displayTimeUnit\":\"ms\"}\n";
